The ornaments on the story panel's frame do not match from side to side. The gems along the bottom sit at different places from those along the top, and the left side has five gems while the right has four. The long sides also have no accent in the middle, and the groove is bare for some way beside the corner blocks. We want opposite sides to match, each side to mirror about its middle, and an ornament in the middle of each side in the style of the corner blocks. The slide opening must stay uncovered by the new ornaments.

The mismatch comes from the counter `i`. It is declared once, before the `beads` lambda, and the lambda captures it by reference, so `++i % 3 == 0` carries on from wherever the previous side stopped. Which beads become gems therefore depends on how many beads have already been drawn, not on where a bead lies on its own side.

The numbers show it. With `mid` at 25, the top run goes from x = 65 to x = 959, which is 894 pixels. Dividing by 42 and truncating gives a `count` of 21, and the loop from 1 to 20 draws 20 beads. The top gets gems at beads 3, 6, 9, 12, 15 and 18. The bottom starts with `i` at 20, so its gems fall at beads 1, 4, 7, 10, 13, 16 and 19: seven gems instead of six, and none of them opposite a gem on the top.

The upright sides have the same fault. Each is 638 pixels long, which gives a `count` of 15 and 14 beads. The left side has gems at beads 2, 5, 8, 11 and 14, and the right side at beads 3, 6, 9 and 12. The left side is also lopsided in itself, because its last bead is a gem and its first is a stud.

Setting `i` back to zero for each side would be the smallest repair, and at today's size it would even give a symmetrical result. That works only because 21 and 15 are both multiples of three, so another band width or spacing could bring the lopsidedness back. It would also leave the middle of each side empty, since 20 and 14 beads put the centre between two beads. I prefer to lay out each side from its middle outwards, so that the symmetry comes from the construction.

The middle then needs something to start from. I add a centrepiece that uses the materials of the corner blocks: a bevelled gold plate, a terracotta inlay and a turquoise gem, with a stud on either side of the gem. The corner rosette already has the right terracotta style, so I move that style into `inlayStyle` and let both ornaments use it. The gradient, outline and bevel values stay the same, so the rosettes are drawn as before.

The plate has to fit between the gold rims. Its half-width across the band is 16, so on the top side it covers y = 9 to 41, and its 1.5-pixel outline widens that to 7.5 and 42.5. The inner rim is `opening.grown(3).outline(6)`, which covers 44 to 50 before its own outline of 1.4, so the two stay apart. The plate itself therefore stays out of the opening, and only the faint tail of its soft shadow could come near that edge. The centrepieces are drawn before the rims, so the rims lie over that shadow.

A side can lie level or stand upright, and I do not want to draw the centrepiece twice. `centrepiece` takes the direction `along` the side and builds the half extents from it: 34 by 16 for a level side and 16 by 34 for an upright one. Rotating a finished shape would also work, but the gold gradient has to run from the plate's top to its bottom on the screen in both cases. With the half extents at hand, `goldStyle` simply receives the right top and bottom.

The beads should fill the space between the plate and the corner block. At present the run starts 40 pixels from `mid` and skips both end points, so the first bead on the top is at about x = 107.6, although the corner block ends at x = 56. That leaves more than 50 pixels of bare groove. To tie the layout to the real edge of the block, I turn the block's centre 29 and half size 27 into `kCorner` and `kBlockHalf`, and both the blocks and the bead layout use them.

For the top side the new code gives a reach of 512 − 56 = 456 and a run of 456 − 34 = 422. Dividing by `kBeadStep` and rounding gives ten beads per half, spaced 42.2 pixels apart. Placing them at half steps puts the first pair 55.1 pixels from the middle, at x = 456.9 and 567.1, and the last pair at x = 77.1 and 946.9. The end gaps are thus half a step, about 21 pixels to the plate and to the corner block alike. The gems are the second, fifth and eighth bead of each half, so the top and the bottom both have six at the same x positions.

An upright side has a reach of 328 and a run of 294, which gives exactly seven beads per half at 42 pixels. The last pair sits at y = 77 and 691, and each upright side has four gems in its runs. The total number of beads in the runs stays at 68. I use `std::lround` instead of truncation because it keeps the spacing as close as possible to 42, and `<cmath>` is already included.

The inner loop visits `centre - d` and `centre + d` with the same `k`, so the choice between gem and stud is shared by both halves. Only the positions and kinds are mirrored, not the pixels: the light still comes from the top left on every bead, as it should. Each centrepiece adds a few full-size fields to the generator's work, which is modest beside the 68 beads.

A test should pin down that the bead centres on the top and the bottom share their x positions and kinds, that the left and the right share their y positions and kinds, and that each side mirrors about 512 or 384. It should also confirm that the plates stay outside the opening and that the picture keeps its size of 1024 by 768. What I still have to check by eye is whether the story screens place any text or button over the middle of a side, where a centrepiece now sits.

@@ -1,5 +1,6 @@
 // The story screens' panel gfx/story/panele.png: a carved sandstone frame with gold rims, a row of gold
-// studs and turquoise gems, and corner blocks with rosettes; the middle stays open for the painted slides.
+// studs and turquoise gems, corner blocks with rosettes and a centrepiece on each side; the middle stays
+// open for the painted slides.
 #include <cmath>
 
 #include "Entries.h"
@@ -21,6 +22,9 @@
 
 constexpr int kW = 1024, kH = 768;
 constexpr float kBand = 50;  // the frame's width; the slide shows inside it
+constexpr float kCorner = 29, kBlockHalf = 27;  // the corner blocks: centre from the edges, half the size
+constexpr float kPlateHalf = 34;                // half the length of a side's centrepiece
+constexpr float kBeadStep = 42;                 // roughly how far apart the studs and gems sit
 
 // A gold stud: a small dome lit from the top left.
 void stud(Canvas& c, Vec2 p, float r) {
@@ -28,6 +32,16 @@
     s.shadow = Shadow{{1, 1.5f}, 1.2f, hex(0x1a0a02, 0.5f)};
     s.bevel = Bevel{r * 0.6f, 0.6f, 0.45f, true};
     drawStyled(c, Shape::circle(p, r).field(kW, kH), s);
+}
+
+// The terracotta round the larger gems, in the corner rosettes and the centrepieces.
+Style inlayStyle(Vec2 p) {
+    Style s;
+    s.fill = Fill::radial(p + Vec2{-6, -6}, 30, {{0, hex(0xe27a55)}, {1, pal::kTerracottaDeep}});
+    s.outline = 1.2f;
+    s.outlineFill = pal::kOutline;
+    s.bevel = Bevel{3, 0.45f, 0.4f, true};
+    return s;
 }
 
 void gem(Canvas& c, Vec2 p, float r) {
@@ -40,6 +54,38 @@
     drawStyled(c, Shape::regular(p, 4, r).field(kW, kH), s);
     c.paint(Shape::circle(p + Vec2{-r * 0.3f, -r * 0.35f}, r * 0.2f).rasterize(kW, kH, 1.0f),
             hex(0xffffff, 0.85f), Blend::Screen);
+}
+
+// The ornament in the middle of a side: a gold plate with a terracotta inlay, a gem between two studs.
+void centrepiece(Canvas& c, Vec2 p, Vec2 along) {
+    // 16 pixels either way across the band keep the plate clear of both gold rims.
+    const Vec2 half = along * kPlateHalf + Vec2{along.y, along.x} * 16.0f;
+    const Shape plate = Shape::rect(p.x - half.x, p.y - half.y, 2 * half.x, 2 * half.y, 14);
+    Style gold = goldStyle(p.y - half.y, p.y + half.y, 1.5f);
+    gold.shadow = Shadow{{2, 3}, 3, hex(0x1a0a02, 0.55f)};
+    gold.bevel = Bevel{4, 0.6f, 0.45f, true};
+    drawStyled(c, plate.field(kW, kH), gold);
+    drawStyled(c, plate.grown(-5).field(kW, kH), inlayStyle(p));
+    stud(c, p - along * 19.0f, 4.2f);
+    stud(c, p + along * 19.0f, 4.2f);
+    gem(c, p, 8.5f);
+}
+
+// One side of the frame: the centrepiece at `centre`, then studs and gems mirrored on both halves, spread
+// evenly up to the corner blocks `reach` pixels away.
+void ornamentSide(Canvas& c, Vec2 centre, Vec2 along, float reach) {
+    centrepiece(c, centre, along);
+    const float run = reach - kPlateHalf;
+    const int count = static_cast<int>(std::lround(run / kBeadStep));
+    for (int k = 0; k < count; ++k) {
+        const Vec2 d = along * (kPlateHalf + run * (k + 0.5f) / count);
+        for (Vec2 p : {centre - d, centre + d}) {
+            if (k % 3 == 1)
+                gem(c, p, 6.5f);
+            else
+                stud(c, p, 4.2f);
+        }
+    }
 }
 
 }  // namespace
@@ -64,26 +110,16 @@
     stone.bevel = Bevel{9, 0.5f, 0.45f, true};
     const Shape band = outer - opening;
     drawStyled(c, band.field(kW, kH), stone);
-    // Carved groove along the band's middle, with gold studs and gems set in it.
+    // Carved groove along the band's middle, with the centrepieces, gold studs and gems set in it.
     const float mid = kBand * 0.5f;
     const Field groove = Shape::rect(mid, mid, kW - 2 * mid, kH - 2 * mid, 6).outline(9).field(kW, kH);
     c.paint(groove.coverage(), hex(0x6a3a1e, 0.45f));
     innerShadow(c, groove, 2.0f, 1.5f, hex(0x2a1008, 0.7f));
-    int i = 0;
-    auto beads = [&](Vec2 a, Vec2 b) {
-        const int count = static_cast<int>(length(b - a) / 42);
-        for (int k = 1; k < count; ++k) {
-            const Vec2 p = lerp(a, b, static_cast<float>(k) / count);
-            if (++i % 3 == 0)
-                gem(c, p, 6.5f);
-            else
-                stud(c, p, 4.2f);
-        }
-    };
-    beads({mid + 40, mid}, {kW - mid - 40, mid});
-    beads({mid + 40, kH - mid}, {kW - mid - 40, kH - mid});
-    beads({mid, mid + 40}, {mid, kH - mid - 40});
-    beads({kW - mid, mid + 40}, {kW - mid, kH - mid - 40});
+    const float blockEnd = kCorner + kBlockHalf;
+    for (float y : {mid, kH - mid})
+        ornamentSide(c, {kW * 0.5f, y}, {1, 0}, kW * 0.5f - blockEnd);
+    for (float x : {mid, kW - mid})
+        ornamentSide(c, {x, kH * 0.5f}, {0, 1}, kH * 0.5f - blockEnd);
     // Gold rims on the outer edge and round the opening.
     Style rim = goldStyle(0, kH, 1.4f);
     rim.fill =
@@ -94,18 +130,14 @@
                (Shape::rect(2, 2, kW - 4, kH - 4, 6).outline(5) | opening.grown(3).outline(6)).field(kW, kH),
                rim);
     // Corner blocks with a gold rosette round a turquoise gem.
-    const float k = 29;  // the corner blocks' centres, inside the picture's corners
-    for (Vec2 p : {Vec2{k, k}, Vec2{kW - k, k}, Vec2{k, kH - k}, Vec2{kW - k, kH - k}}) {
-        Style block = goldStyle(p.y - 27, p.y + 27, 1.5f);
+    const float size = 2 * kBlockHalf;
+    for (Vec2 p : {Vec2{kCorner, kCorner}, Vec2{kW - kCorner, kCorner}, Vec2{kCorner, kH - kCorner},
+                   Vec2{kW - kCorner, kH - kCorner}}) {
+        Style block = goldStyle(p.y - kBlockHalf, p.y + kBlockHalf, 1.5f);
         block.shadow = Shadow{{3, 4}, 4, hex(0x1a0a02, 0.55f)};
         block.bevel = Bevel{4, 0.6f, 0.45f, true};
-        drawStyled(c, Shape::rect(p.x - 27, p.y - 27, 54, 54, 7).field(kW, kH), block);
-        Style rosette;
-        rosette.fill = Fill::radial(p + Vec2{-6, -6}, 30, {{0, hex(0xe27a55)}, {1, pal::kTerracottaDeep}});
-        rosette.outline = 1.2f;
-        rosette.outlineFill = pal::kOutline;
-        rosette.bevel = Bevel{3, 0.45f, 0.4f, true};
-        drawStyled(c, Shape::star(p, 8, 22, 13, 22.5f).field(kW, kH), rosette);
+        drawStyled(c, Shape::rect(p.x - kBlockHalf, p.y - kBlockHalf, size, size, 7).field(kW, kH), block);
+        drawStyled(c, Shape::star(p, 8, 22, 13, 22.5f).field(kW, kH), inlayStyle(p));
         gem(c, p, 9.5f);
     }
     writePng(c, ctx.out("gfx/story/panele.png"));
